The record list shows a mother's records in whatever order the file system returns them, so the latest recording can stand anywhere. List the newest record first, and put files whose names carry no real storing time at the end, so that a recent recording is easy to find.

RefreshRecordList loops directly over what archive::ListRecordFiles returns and creates one QListWidgetItem per file. That function promises only the order the file system gives, so the rows have no dependable relation to recording time. The order can differ between machines and may also shift when files are added or removed. The list needs an order of its own before any item is created.

I sort the file names in RefreshRecordList and leave the loop body as it is. Changing the result of ListRecordFiles would affect its other users for something only this list needs. Sorting the QListWidget itself would compare the displayed text, which cannot place undated files last. The storing time is the text after the last underscore, with the year first and the millisecond last, so comparing that text in descending order gives newest first. This also separates two records stored within the same second, whereas RealRecordStamp does not read the millisecond. I therefore use RealRecordStamp only to decide whether a name carries a real time at all.

Suppose the file system returns A_20240801_20240310090500000.zip, then A_20240801_20240317110700000.zip, then A_20240801_copy.zip, then A_20240801_20240303080000000.zip. The present loop creates the rows in exactly that order, with the undated copy above a dated record. After the change the rows are 17 March, 10 March, 3 March and then the copy. Without the separate check for a real time, the copy would come first, because letters compare greater than digits. Several undated files are ordered among themselves by the same descending text comparison, which is arbitrary but repeatable.

Reselecting the record under review still works, because it matches the file name's bytes and not a row number, although the record's row may change. A test should create files out of time order, including two that differ only in the millisecond and one undated name, and check the resulting rows. It still has to be checked that the list widget does not have its own sorting switched on, since that would override this order.

@@ -3,6 +3,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwnd/MainWindow.h"
 
@@ -50,6 +53,17 @@
     return "RecordUnreadable";
 }
 
+// Whether a record file stands above another in the record list: the later storing time first,
+// and the files whose names carry no real storing time last.
+bool StandsAbove(const std::string& file, const std::string& other) {
+    const bool dated = archive::RealRecordStamp(file).has_value();
+    if (dated != archive::RealRecordStamp(other).has_value()) {
+        return dated;
+    }
+    // The digits of a storing time sort as text the way they do in time, to the millisecond.
+    return archive::AfterLastSeparator(file) > archive::AfterLastSeparator(other);
+}
+
 // "22 weeks 1 day, 11:07" for a record list item: its age and the time of day it shows.
 QString SpokenRecordName(const archive::RecordDates& dates) {
     // A record without a stored time gets an empty spoken name, so the item has no accessible text
@@ -200,8 +214,10 @@
     // Only the records that match the current profile's name and EDC are listed.
     const Profile profile = m_profile->Current();
     QListWidgetItem* stillShown = nullptr;
-    for (const std::string& file :
-         archive::ListRecordFiles(RecordFolder(), profile.name, profile.edc)) {
+    std::vector<std::string> files =
+        archive::ListRecordFiles(RecordFolder(), profile.name, profile.edc);
+    std::sort(files.begin(), files.end(), StandsAbove);
+    for (const std::string& file : files) {
         // Shown with replacement characters where the bytes are no UTF-8, found by its bytes.
         auto* item = new QListWidgetItem(QString::fromStdString(file), m_recordList);
         const archive::RecordIdentity record = archive::ReadRecordIdentity(file);
